The bench scores the attitudes that the smoother writes and says nothing about the sensor errors it estimates on the way: the gyroscope's offset over time, the accelerometer's offset, and the gyroscope's scale and alignment. The simulator knows the true values, so we should see how close the estimates come and whether the claimed standard deviations are honest. For the walks, compare them with no correction and with the offset of the first rest, in a second table after the present one. For the random motions, add a paragraph of means. The present figures and their layout stay.

The smoother returns more than attitudes. Its result carries a gyroscope offset at each grid point, one accelerometer offset, a 3 by 3 matrix of scale and alignment errors, and standard deviations for the last two. `Smoothed` keeps that whole result, but of the estimates `smooth()` reads only the grid times and `inclination_error_deg`. A smoother that gets the tilt right with a poor offset estimate therefore looks the same here as one that gets both right.

The truth is at hand. `WornSample` has a true `gyro_offset_deg_s` beside the true attitude, and `SensorErrors` holds the constant errors of the simulated unit. `Walk` even declares an `offset` array next to `accel` and `gyro`, but its constructor pushes only the accelerometer, gyroscope and attitude values, so that array stays empty. The constructor's `errors` argument is not kept either. Both have to be stored before anything can be compared.

Filling `offset` costs memory, which matters because `Walk` is in single precision precisely so that a day fits. A day at 100 Hz is 8640000 samples per axis, so three more float series take about 104 MB. The ten series that are filled today take about 346 MB. I accept the increase, because the true offset wanders and warms up with time, and a thinned copy would need its own time base.

The gyroscope offset needs a different score from the other two, because it changes during a walk. I score it at each sample as the length of the difference vector, with a root mean square and a worst value. An estimate that is off by 0.3 deg/s on x and 0.4 deg/s on z counts as 0.5. One number for three axes keeps the table narrow and does not depend on how the unit is mounted.

The estimate exists only at grid points a second or two apart, while the truth exists at each sample. The tilt claim takes the last grid point at or before the sample, which is good enough for an uncertainty. For the offset I interpolate linearly instead, since the smoother's header says that values between two points lie between them. With 0.20 deg/s at 10 s and 0.24 deg/s at 12 s, a sample at 11 s is compared with 0.22, where the step rule would give 0.20.

The ends of the grid need care. A sample before the first point has `point` at 0 and a time smaller than that point's, so the interpolation share would be negative; clamping it to the range from 0 to 1 gives the first point's offset. At the last point there is no later neighbour, so both neighbours are the same point, the span is zero and the share is set to 0. Neither end extrapolates or divides by zero.

The accelerometer offset and the nine elements of scale are constants with a claimed standard deviation each. For them I collect the squared error, the squared claim and the number of elements whose error is less than twice the claim. That is the same strict comparison that the tilt already uses. An offset that is off by 3 mg with 2 mg claimed counts as within, because 3 is less than 4; one that is off by 5 mg with the same claim does not.

The claims matter more here than for the tilt. The smoother's header states that an accelerometer offset shared by all attitudes cannot be told from gravity, and that a scale error about an axis that stays vertical cannot be told either. A large error in those elements is therefore no fault as long as the claim is large too. Printing the error alone would invite the wrong conclusion, so the claimed values stand in the same row.

The conventions have to match or the figures are meaningless. The simulator describes scale row by row as the rate that is read being (1 + this) times the true one, and the smoother describes its matrix in the same way after the offset is subtracted. Both of the smoother's offsets are to be subtracted from the readings, which presumably means the same sign as the simulated ones. So the elements can be compared one by one, without inverting or transposing anything.

An error figure needs something to stand against. For the walks I also score the two corrections that the filter gets: none, and the mean rate of the first 15 s. If the true offset is 0.5 deg/s on one axis at the start and 0.8 deg/s an hour later, the first leaves 0.8 at that point and the second 0.3. Neither corrects the accelerometer or the scale, so those errors count in full in both rows, and the claimed cells stay blank as they do for the filter now.

I considered adding columns to the present table. It already has eight, and anything that reads its rows would have to change. A second table with the same first three columns can be matched by eye and leaves the first one as it is. Its rows are collected during the walks and printed after the last one, since printing them at once would cut the first table apart. The price is that a run stopped early shows no sensor rows, while the rows of finished walks in the first table are still flushed as before.

The random motions get means rather than rows, in a paragraph of their own between the present one and the first table. I leave the correction from the first rest out there, because some of these motions never rest and an average over their first seconds would measure turning. The sensor figures do not depend on whether the filter scored anything, so they are summed outside the condition on `as_read.count`. Each motion contributes the same number of constants, so the mean of the shares equals the share over all motions.

In `print_walk` the mean of the first rest is now needed twice, once for the filter and once for the sensor rows, so it gets a name. The filter receives the same values as before. The walks' seeds and `smooth()`'s handling of tilt and claim do not change either, so the present paragraph and table should print the same digits.

A check should pin down the arithmetic more than the printed digits. Interpolation should give 0.22 for the example above, the first point's offset before the grid and the last point's offset behind it. An assumed offset equal to the true one should give zero for both rms and worst, and a constant whose error is exactly twice its claim should not count as within. Beyond that, a run with HOURS at 0 should still end with a second table of twelve rows, three for each of the four shorter walks.

@@ -1,5 +1,6 @@
 // smoothing_figures [HOURS]: filter, filter with the offset of the first rest taken off, and smoother on simulated
 // walks of a minute, an hour and HOURS (24), and on 200 random motions. Every figure is from runs of the libraries.
+// A second table tells what each of the three leaves of the errors of the sensors, which the simulator knows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,20 +28,22 @@
 struct Walk {
   double rate_hz = 0;
   std::size_t count = 0;
-  std::array<std::vector<float>, 3> accel, gyro, offset;
+  simulator::SensorErrors true_errors;
+  std::array<std::vector<float>, 3> accel, gyro, offset;  ///< offset: the true one of the gyroscope, deg/s
   std::array<std::vector<float>, 4> attitude;
 
   // Draws count = seconds * hz samples in order from one worn unit; a day at 100 Hz is 8640000
   // samples per axis.
   Walk(const simulator::WornUnit::MotionAt& motion, double hz, double seconds, const simulator::SensorErrors& errors,
        std::uint32_t seed)
-      : rate_hz(hz), count(static_cast<std::size_t>(seconds * hz)) {
+      : rate_hz(hz), count(static_cast<std::size_t>(seconds * hz)), true_errors(errors) {
     simulator::WornUnit unit(motion, hz, errors, seed);
     for (std::size_t i = 0; i < count; ++i) {
       const simulator::WornSample sample = unit.next();
       for (std::size_t k = 0; k < 3; ++k) {
         accel[k].push_back(static_cast<float>(sample.accel_g[k]));
         gyro[k].push_back(static_cast<float>(sample.gyro_deg_s[k]));
+        offset[k].push_back(static_cast<float>(sample.gyro_offset_deg_s[k]));
       }
       for (std::size_t k = 0; k < 4; ++k) {
         attitude[k].push_back(static_cast<float>(sample.attitude[k]));
@@ -112,6 +115,90 @@
   return q;
 }
 
+Triple true_offset(const Walk& walk, std::size_t i) {
+  Triple offset{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    offset[k] = static_cast<double>(walk.offset[k][i]);
+  }
+  return offset;
+}
+
+/// Errors of the gyroscope offset, which changes with time, in deg/s.
+struct OffsetErrors {
+  double squares = 0, worst = 0, count = 0;
+
+  // Takes the length of the difference, so that three axes make one figure: 0.3 on x and 0.4 on z
+  // count as 0.5.
+  void add(const Triple& assumed, const Triple& actual) {
+    const double error = std::hypot(assumed[0] - actual[0], assumed[1] - actual[1], assumed[2] - actual[2]);
+    squares += error * error;
+    worst = std::max(worst, error);
+    count += 1;
+  }
+  [[nodiscard]] double rms() const { return std::sqrt(squares / count); }
+};
+
+/// Errors of values that are constant in a walk, beside the standard deviations claimed for them.
+struct ConstantErrors {
+  double squares = 0, claimed_squares = 0, within = 0, count = 0;
+
+  // An error of 3 with 2 claimed is within twice the claim; one of 4 is not.
+  template <std::size_t N>
+  void add(const std::array<double, N>& assumed, const std::array<double, N>& actual,
+           const std::array<double, N>& sigma) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const double error = std::abs(assumed[k] - actual[k]);
+      squares += error * error;
+      claimed_squares += sigma[k] * sigma[k];
+      within += error < 2 * sigma[k] ? 1 : 0;
+      count += 1;
+    }
+  }
+  [[nodiscard]] double rms() const { return std::sqrt(squares / count); }
+  [[nodiscard]] double claimed() const { return std::sqrt(claimed_squares / count); }
+};
+
+/// What is left of the errors of the sensors when the assumed ones are taken off.
+struct SensorFigures {
+  OffsetErrors gyro_offset;
+  ConstantErrors accel_offset;  ///< three axes, g
+  ConstantErrors gyro_scale;    ///< nine elements of scale and alignment, parts of 1
+
+  // Share of the twelve constants whose error is less than twice the claimed one.
+  [[nodiscard]] double within() const {
+    return (accel_offset.within + gyro_scale.within) / (accel_offset.count + gyro_scale.count);
+  }
+};
+
+// Figures for one gyroscope offset that is taken off throughout the walk. Nothing is assumed about
+// the accelerometer and the scale, so their errors count in full, and nothing is claimed.
+SensorFigures left_after(const Walk& walk, const Triple& offset) {
+  SensorFigures figures;
+  for (std::size_t i = 0; i < walk.count; ++i) {
+    figures.gyro_offset.add(offset, true_offset(walk, i));
+  }
+  figures.accel_offset.add({}, walk.true_errors.accel_offset_g, {});
+  figures.gyro_scale.add({}, walk.true_errors.gyro_scale, {});
+  return figures;
+}
+
+// The smoother's gyroscope offset at a time, where point is the last grid point at or before it. It
+// lies on the line to the next point: 0.20 at 10 s and 0.24 at 12 s give 0.22 at 11 s. Before the
+// first point and behind the last one, the offset of that point holds.
+Triple offset_at(const std::vector<smoother::GridPoint>& grid, std::size_t point, double time_s) {
+  const smoother::GridPoint& before = grid[point];
+  const smoother::GridPoint& after = grid[std::min(point + 1, grid.size() - 1)];
+  const double span = after.time_s - before.time_s;
+  const double share = span > 0 ? std::clamp((time_s - before.time_s) / span, 0.0, 1.0) : 0;
+  Triple offset{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto from = static_cast<double>(before.gyro_offset_deg_s[k]);
+    const auto to = static_cast<double>(after.gyro_offset_deg_s[k]);
+    offset[k] = from + share * (to - from);
+  }
+  return offset;
+}
+
 // Runs the tracker over the walk in pieces of 4096 samples, with its state carried from piece to
 // piece and offset taken from each gyro reading. The buffers keep a stride of kPiece even for the
 // last, shorter piece: 10000 samples run as 4096, 4096 and 1808.
@@ -165,6 +252,7 @@
 struct Smoothed {
   Errors errors;
   smoother::Result result;
+  SensorFigures sensors;  ///< with the smoother's own estimates taken off
   double claimed = 0;  ///< inclination error, rms
   double within = 0;   ///< share of samples whose error is less than twice the claimed one
 };
@@ -190,7 +278,14 @@
     smoothed.claimed += claimed * claimed;
     // Counts a sample when its measured tilt is below twice the claimed error.
     smoothed.within += static_cast<double>(judge.inclination[i]) < 2 * claimed ? 1 : 0;
-  }
+    const double time_s = static_cast<double>(i + 1) / walk.rate_hz;
+    smoothed.sensors.gyro_offset.add(offset_at(grid, point, time_s), true_offset(walk, i));
+  }
+  // Simulator and smoother describe these constants alike: offsets that are added to the reading,
+  // and a scale of 1 plus the element, row by row.
+  const smoother::Result& found = smoothed.result;
+  smoothed.sensors.accel_offset.add(found.accel_offset_g, walk.true_errors.accel_offset_g, found.accel_offset_sigma_g);
+  smoothed.sensors.gyro_scale.add(found.gyro_scale_error, walk.true_errors.gyro_scale, found.gyro_scale_sigma);
   const auto n = static_cast<double>(walk.count);
   smoothed.claimed = std::sqrt(smoothed.claimed / n);
   smoothed.within /= n;
@@ -211,7 +306,38 @@
   return offset;
 }
 
-void print_walk(const char* name, simulator::Place place, double seconds) {
+/// A row of the second table.
+struct SensorRow {
+  std::string unit, time, what;
+  SensorFigures figures;
+  bool claims = false;  ///< whether standard deviations come with the constants
+};
+
+void print_sensors(const std::vector<SensorRow>& rows) {
+  std::puts("\nErrors of the sensors that are left: gyroscope offset in deg/s, accelerometer offset in mg, gyroscope");
+  std::puts("scale and alignment in percent. Claimed values are standard deviations.\n");
+  std::puts(
+      "| unit | time  | orientation      | offset, rms | worst  | accel, rms | scale, rms | accel claimed | scale "
+      "claimed | within 2x |");
+  std::puts(
+      "| ---- | ----- | ---------------- | ----------- | ------ | ---------- | ---------- | ------------- | "
+      "------------- | --------- |");
+  for (const SensorRow& row : rows) {
+    const SensorFigures& figures = row.figures;
+    std::printf("| %-4s | %5s | %-16s | %11.3f | %6.3f | %10.2f | %10.3f |", row.unit.c_str(), row.time.c_str(),
+                row.what.c_str(), figures.gyro_offset.rms(), figures.gyro_offset.worst,
+                1000 * figures.accel_offset.rms(), 100 * figures.gyro_scale.rms());
+    if (row.claims) {
+      std::printf(" %13.2f | %13.3f | %9.3f |\n", 1000 * figures.accel_offset.claimed(),
+                  100 * figures.gyro_scale.claimed(), figures.within());
+    } else {
+      std::puts("               |               |           |");
+    }
+  }
+}
+
+// Prints the rows of the first table and appends those of the second one to sensor_rows.
+void print_walk(const char* name, simulator::Place place, double seconds, std::vector<SensorRow>* sensor_rows) {
   const auto motion = [place](double t) { return simulator::walking_day(place, t); };
   // Each place has its own fixed seed, used both for the sensor errors and for the unit, so runs
   // repeat.
@@ -219,7 +345,8 @@
   const Walk walk(motion, 100, seconds, simulator::likely_errors(seed), seed);
   // The same walk runs through the filter twice: as read, and with the mean gyro rate of its first
   // 15 s subtracted.
-  const Errors as_read = filter(walk, {}), corrected = filter(walk, rest_offset(walk, 15));
+  const Triple first_rest = rest_offset(walk, 15);
+  const Errors as_read = filter(walk, {}), corrected = filter(walk, first_rest);
   const Smoothed smoothed = smooth(walk);
   // Walks under an hour are labelled 1 min and longer ones in whole hours, so 86400 s prints 24 h.
   const std::string time = seconds < 3600 ? "1 min" : std::to_string(std::lround(seconds / 3600)) + " h";
@@ -236,12 +363,20 @@
   std::printf(" %8.2f | %9.3f |\n", smoothed.claimed, smoothed.within);
   // Flushing shows each walk's rows as soon as they are done, before a longer walk starts.
   std::fflush(stdout);
+  sensor_rows->push_back({name, time, "filter", left_after(walk, {}), false});
+  sensor_rows->push_back({name, time, "offset taken off", left_after(walk, first_rest), false});
+  sensor_rows->push_back({name, time, "smoothed", smoothed.sensors, true});
 }
 
 /// Over all motions.
 struct Totals {
   double filter = 0, filter_heading = 0, smoothed = 0, smoothed_heading = 0, claimed = 0, within = 0;
   int worse = 0, beyond = 0;
+  // Errors of the sensors: as simulated, and with the smoother's estimates taken off.
+  double offset_simulated = 0, offset_left = 0;
+  double accel_simulated = 0, accel_left = 0, accel_claimed = 0;
+  double scale_simulated = 0, scale_left = 0, scale_claimed = 0;
+  double constants_within = 0;
 };
 
 void add_random(std::uint32_t seed, Totals* totals) {
@@ -256,6 +391,18 @@
   totals->smoothed_heading += smoothed.errors.heading_rms();
   totals->claimed += smoothed.claimed;
   totals->within += smoothed.within;
+  // Some motions never rest, so there is no offset of a first rest to compare with, only none.
+  const SensorFigures simulated = left_after(walk, {});
+  const SensorFigures& left = smoothed.sensors;
+  totals->offset_simulated += simulated.gyro_offset.rms();
+  totals->offset_left += left.gyro_offset.rms();
+  totals->accel_simulated += simulated.accel_offset.rms();
+  totals->accel_left += left.accel_offset.rms();
+  totals->accel_claimed += left.accel_offset.claimed();
+  totals->scale_simulated += simulated.gyro_scale.rms();
+  totals->scale_left += left.gyro_scale.rms();
+  totals->scale_claimed += left.gyro_scale.claimed();
+  totals->constants_within += left.within();
   // Filter figures and both counts are taken only when the filter scored at least one sample.
   if (as_read.count > 0) {
     totals->filter += as_read.inclination();
@@ -280,6 +427,16 @@
       kMotions, totals.filter / kMotions, totals.smoothed / kMotions, totals.claimed / kMotions,
       totals.within / kMotions, totals.filter_heading / kMotions, totals.smoothed_heading / kMotions, totals.worse,
       totals.beyond);
+  // Sums are in g and parts of 1; the factors make mg and percent of them.
+  std::printf(
+      "Errors of the sensors in these motions, means, as simulated and with what the smoother finds taken off: "
+      "gyroscope offset %.3f, %.3f deg/s; accelerometer offset %.2f, %.2f mg (claimed %.2f); gyroscope scale and "
+      "alignment %.3f, %.3f percent (claimed %.3f). Of the accelerometer offsets and the elements of scale, a share of "
+      "%.3f is within twice the claimed error.\n\n",
+      totals.offset_simulated / kMotions, totals.offset_left / kMotions, 1000 * totals.accel_simulated / kMotions,
+      1000 * totals.accel_left / kMotions, 1000 * totals.accel_claimed / kMotions,
+      100 * totals.scale_simulated / kMotions, 100 * totals.scale_left / kMotions,
+      100 * totals.scale_claimed / kMotions, totals.constants_within / kMotions);
 }
 
 }  // namespace
@@ -292,10 +449,13 @@
   std::puts("| unit | time  | orientation      | tilt, rms  | worst  | heading, rms | claimed  | within 2x |");
   std::puts("| ---- | ----- | ---------------- | ---------- | ------ | ------------ | -------- | --------- |");
   // The random motions print above the table; then each length runs for the hip and then the shoe.
+  // The sensor rows wait until the last walk is done, so that they do not cut this table apart.
+  std::vector<SensorRow> sensor_rows;
   for (const double seconds : {60.0, 3600.0, hours * 3600}) {
     if (seconds > 0) {
-      print_walk("hip", simulator::Place::kHip, seconds);
-      print_walk("shoe", simulator::Place::kFoot, seconds);
-    }
-  }
-}
+      print_walk("hip", simulator::Place::kHip, seconds, &sensor_rows);
+      print_walk("shoe", simulator::Place::kFoot, seconds, &sensor_rows);
+    }
+  }
+  print_sensors(sensor_rows);
+}
